The search window's result grid is laid out again for each search, and the next search may use a level with other column types. Today a column that held numbers in one layout stays right-aligned when the next level shows text there. Likewise, a column that was two-line stays in two-line mode when the next level shows it on one line. Laying the grid out for a level should give each of its columns the alignment and text mode that its type calls for, whatever the grid showed before. Column widths, captions and the final cursor position should stay as they are.

SetUpResultSheet is written as if it always received a fresh grid, but its own comment speaks of "the hits of an earlier search", so the same grid is evidently expected to come back. Cell texts are handled for that case: each one is emptied before the new layout. Column properties are not handled with the same care, and that is the gap I want to close.

Two properties are affected. The alignment is set by `if (numeric) SetDefColPos32(grid, c, 2);`, which has no counterpart for other columns. The text mode is set by `grid.SetColumnTextMode(3)` in the `wide` branch, and neither of the other two branches touches it. Both statements only ever switch something on. Unless the grid itself forgets these properties when its column count is set, which I think is unlikely, they survive from one layout to the next.

Take a first layout in which column 2 is numeric and column 3 has type "W", followed by a second level in which both are plain text. Under the present lines the first pass sets alignment 2 on column 2 and text mode 3 on column 3. The second pass makes no alignment or text mode call for either column, so column 2 still has alignment 2 and column 3 still has mode 3. The user then sees text pushed to the right edge in one column and a one-line column treated as two-line text in the other.

With the new lines, the second pass first finds column 3 in mode 3 although its kind is now `Text`, and sets it to mode 0. The column loop then calls `SetDefColPos32` for column 2 with `kAlignLeft`, which is 0. The reverse order works as well: a column that goes from text to numeric gets 2, and one that becomes "W" gets mode 3, as happens today.

The smallest possible fix would be an `else` on the alignment line and a mode call in each of the two branches other than `wide`. I prefer to name the column's kind once and derive the rest from it. At present the loop combines `numeric`, `wide`, `chars` and `flag`, and a branch that leaves a property unset looks just like one that needs no setting. That is how both omissions stay hidden. A small `ColumnLayout` with defaults makes left alignment the stated starting point, and only the `Number` kind departs from it.

The order of the type tests has to be preserved. Today a column is checked as numeric first, then as exactly "W", and only then for a type beginning with 'I'. `KindOfColumn` asks in the same order, so no column changes category. The 'I' case gets its own kind, `Code`, because it is measured as digits but is not right-aligned; folding it into `Number` would change its alignment and its character count.

The measurements come out identical. A numeric column with a nine-byte mask still passes 9 and true to `CellTextExtent`. A "W" column of 40 bytes still passes the result of `WColumnLineWidth(40)`, which is 19, and false. A plain text column of 30 bytes passes 30 and false, and an 'I' column of 6 bytes passes 6 and true. The font name, font size and zoom are still read from the grid at the same point.

The text mode needs more thought than the alignment, because `SetColumnTextMode` acts on the cursor column. Setting it means moving the cursor, and moving the cursor raises Locate. If the main loop simply visited every column, the cursor would always finish on the last column, whereas today it finishes on the last "W" column, or stays where it was when the level has none. Whoever listens to Locate would also receive one call per column.

So I handle the leftovers in a separate step before the main loop. `DropOldTwoLineModes` reads the mode with `ColumnTextModeOf`, which takes a column number and needs no cursor move. It visits a column only when that column is in mode 3 and the new level does not want it there. If it visited any, it puts the cursor back in the column where it started. The main loop then treats "W" columns exactly as before, so the final cursor position follows the same rule as today.

On a grid that has never been laid out, no column should be in mode 3, so this step does nothing and raises no event. The same holds when the same level is laid out twice, since each two-line column is still wanted. Extra Locate events occur only when there is a leftover to clear: one for each such column and one for the return.

The value for the one-line mode is an inference. The grid documents 3 as two-line text and does not spell out a name for the other values, but 0 is probably the ordinary mode. I write it only to columns found in mode 3, so a column that never had two lines keeps whatever default the grid gave it. For alignment the meaning is documented: 0 is left and 2 is right. The estimate sheet's own set-up also left-aligns its non-numeric columns, so the search grid will follow the same convention.

Captions stay in the loop as they are. They depend on `width` and on whether the column is `wide`, and `wide` remains available as a local derived from the kind. The fitting of a two-line caption and the stripping of leading blanks from the others are not part of this problem. The public signature of `SetUpResultSheet` does not change either, so no caller has to be adapted.

There is other state that a grid can carry between searches, such as the cursor row and the scroll position. I leave both alone. Moving the cursor to another row would raise Locate for a row whose hit may belong to the previous list, and it is still to be checked how the window reacts to that. The defect here concerns the properties of columns, and the solution should stay there.

A test should lay one grid out for two levels in turn. On the first level, column 2 is numeric and column 3 is "W"; on the second, both are text. After the second call, `ColAlign(2)` should be 0 and `ColumnTextModeOf(3)` should no longer be 3. Going back to the first level should restore 2 and 3. A further check can place the cursor in column 1 before the second layout and expect it there afterwards, which pins the return of the cursor once the leftover mode is cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the search window's result grid. SetUpResultSheet lays the grid out for one
- * level and empties the earlier hits, then AddResultRow writes each hit's record, cut by the
+ * level, empties the earlier hits and gives every column the alignment and text mode of its type,
+ * then AddResultRow writes each hit's record, cut by the
  * columns of its narrowest level, with numbers comma-formatted and two-line "W" cells passed
  * through SrchText2DanMake. The helpers work on Shift-JIS bytes so that no double-byte character
  * is split, and the text is converted from Shift-JIS only as it goes into a cell.
@@ -28,6 +29,14 @@
 // column width and this size.
 constexpr int kCellArea = 128;
 
+// Text mode of a grid column: one line, or the two lines of a "W" column.
+constexpr int kOneLineText = 0;
+constexpr int kTwoLineText = 3;
+
+// Alignment of a grid column.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 2;
+
 // Only half-width blanks are dropped; an all-blank string gives an empty one.
 std::string RTrim(std::string_view s) {
   const size_t end = s.find_last_not_of(' ');
@@ -35,6 +44,30 @@
 }
 
 int ByteLen(std::string_view s) { return static_cast<int>(s.size()); }
+
+// What a column of the result grid shows.
+enum class ColumnKind {
+  Number,   // a numeric column
+  TwoLine,  // type exactly "W"
+  Code,     // type beginning with "I": measured as digits, aligned as text
+  Text,     // any other column
+};
+
+// How a column is laid out; the defaults are those of a text column.
+struct ColumnLayout {
+  ColumnKind kind = ColumnKind::Text;
+  int chars = 0;        // the number of characters its width is measured from
+  bool digits = false;  // those characters are measured as digits
+  int align = kAlignLeft;
+};
+
+// A numeric column is a number whatever its type code begins with, so that is asked first.
+ColumnKind KindOfColumn(const ProgramState& st, int level, int c) {
+  if (IsNumericColumn(st, level, c)) return ColumnKind::Number;
+  if (IsWColumn(st, c, level)) return ColumnKind::TwoLine;
+  const auto& type = st.ColType[level][c];
+  return !type.empty() && type.front() == 'I' ? ColumnKind::Code : ColumnKind::Text;
+}
 
 // Copies `bytes` into the area from byte `pos` (0-based), character by
 // character; a character that would cross the area's end is left out.
@@ -53,6 +86,46 @@
 
 // The bytes fitted to exactly n bytes, never splitting a character.
 std::string Fit(std::string_view bytes, int n) { return n <= 0 ? std::string() : FitBytes(bytes, n); }
+
+// Numeric columns are measured by their format mask's length, "W" columns by their line width,
+// and all others by their byte width.
+ColumnLayout LayoutOfColumn(const ProgramState& st, int level, int c) {
+  ColumnLayout column;
+  column.kind = KindOfColumn(st, level, c);
+  column.chars = st.ColWidth[level][c];
+  switch (column.kind) {
+    case ColumnKind::Number:
+      column.chars = ByteLen(st.FormatMasks[level][c]);
+      column.digits = true;
+      column.align = kAlignRight;
+      break;
+    case ColumnKind::TwoLine:
+      column.chars = WColumnLineWidth(column.chars);
+      break;
+    case ColumnKind::Code:
+      column.digits = true;
+      break;
+    case ColumnKind::Text:
+      break;
+  }
+  return column;
+}
+
+// Puts the columns that an earlier layout made two-line, and that `level` shows on one line, back
+// to one line. The mode is set on the cursor column, so the cursor visits each of them and then
+// returns to its column; without such a column it does not move.
+void DropOldTwoLineModes(const ProgramState& st, GridModel& grid, int level, int cols) {
+  const int cursorCol = grid.CurrentCol();
+  bool moved = false;
+  for (int c = 1; c <= cols; ++c) {
+    if (grid.ColumnTextModeOf(c) != kTwoLineText) continue;
+    if (KindOfColumn(st, level, c) == ColumnKind::TwoLine) continue;
+    grid.SetCurrentCol(c);
+    grid.SetColumnTextMode(kOneLineText);
+    moved = true;
+  }
+  if (moved) grid.SetCurrentCol(cursorCol);
+}
 
 }  // namespace
 
@@ -89,7 +162,8 @@
 }
 
 // The font size is read before the zoom is set, so row heights and the header column width come
-// from the unzoomed size. The grid stays hidden with redraw off while it is laid out.
+// from the unzoomed size. The grid stays hidden with redraw off while it is laid out. It may have
+// been laid out for another level before, so no column may keep that level's alignment or text mode.
 void SetUpResultSheet(ProgramState& st, GridModel& grid, int level, int zoom, bool forReference, int rows) {
   st.ui.SetBusyPointer(true);
   st.HasWideColumn = LevelHasWColumn(st, level);
@@ -104,6 +178,7 @@
   // The hits of an earlier search: gone before the new ones come.
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) grid.SetCellText(c, r, "");
+  DropOldTwoLineModes(st, grid, level, cols);
   const int h = PointToHeight32(grid, fs);
   const int cw = PointToWidth32(grid, fs);
   // Rows 0 .. rows, the header included, get 2h - 2 for a level with a "W" column and h + 1
@@ -113,23 +188,15 @@
   const std::string& caption = st.LevelCaption[level];
   for (int c = 1; c <= cols; ++c) {
     const int width = st.ColWidth[level][c];
-    const bool numeric = IsNumericColumn(st, level, c);
-    const bool wide = IsWColumn(st, c, level);
-    int chars = width;
-    bool flag = false;
-    // Numeric columns are measured by their format mask's length, "W" columns by their line width,
-    // and all others by their byte width.
-    if (numeric) {
-      chars = ByteLen(st.FormatMasks[level][c]);
-      flag = true;
-    } else if (wide) {
-      chars = WColumnLineWidth(width);
+    const ColumnLayout column = LayoutOfColumn(st, level, c);
+    const bool wide = column.kind == ColumnKind::TwoLine;
+    // The text mode is set on the cursor column, which leaves the cursor on the last "W" column.
+    if (wide) {
       grid.SetCurrentCol(c);
-      grid.SetColumnTextMode(3);
-    } else {
-      flag = !st.ColType[level][c].empty() && st.ColType[level][c].front() == 'I';
+      grid.SetColumnTextMode(kTwoLineText);
     }
-    SetColWidth32(grid, c, CellTextExtent(st, flag, chars, grid.FontName(), grid.FontSize(), grid.Zoom()));
+    SetColWidth32(grid, c, CellTextExtent(st, column.digits, column.chars, grid.FontName(),
+                                          grid.FontSize(), grid.Zoom()));
     std::string text = FromSjis(FieldBytes(caption, st.ColStart[level][c], width));
     if (wide) {
       // An all-blank caption is emptied, because npos + 1 wraps to 0.
@@ -140,7 +207,7 @@
       text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
     }
     SetTextData32(grid, c, 0, text);
-    if (numeric) SetDefColPos32(grid, c, 2);
+    SetDefColPos32(grid, c, column.align);
   }
   grid.SetSelectionColour(forReference ? 11 : 8);
   grid.SetVisible(true);
